Both Add methods and Pulse in Synth each spell out the same steps. They round a start and a duration to samples, walk that stretch of the buffer, stop at the buffer's end and work out the time within the stretch. The constructor repeats the rounding once more, and the exponential glide is written separately for tones and for noise. A correction to one copy can easily miss the others, and then sounds stop lining up. Please have each of these rules stated once in the file. The public interface and the generated samples must stay exactly as they are.

The two Add methods and Pulse all begin the same way. Each computes first and count by multiplying a time by SampleRate, passing it through std::lround and casting to size_t. Each then loops while n < count and first + n < samples.size(), and derives t as n divided by SampleRate. Only what happens to the sample differs: the Add methods sum into it and Pulse scales it. The constructor applies the same rounding to the total length.

This matters because the copies have to agree. If a tone and a pulse are given the same start, they must begin on the same sample, and a sound that ends with the buffer must be measured by the same rule as the buffer itself. Today that holds only because the same expression is written out seven times. Anyone who changes the rounding or the end check has to find all the copies, and a missed one would shift a part by a sample without any error.

The glide is a smaller case of the same problem. The tone code computes a ratio before the loop, raises it to t / tone.duration and multiplies by freqStart. The noise code does the same with centreStart and centreEnd. The warning that the starting frequency must not be zero stands only beside the tone version, although the noise version divides by its start value in the same way.

I want three small helpers in the anonymous namespace, next to Pi. SampleCount turns seconds into a rounded number of samples. ForEachSample takes the buffer, a start, a duration and a callable, and hands the callable a reference to each sample together with its t. GlideAt returns the frequency at time t of an exponential glide. All three can be file-local, because SampleRate is public in Synth and the buffer is passed in as a parameter, so the header stays as it is.

I considered a helper that only returns first and an already clipped count. That would remove the rounding, but each method would still need its own loop, its own first + n indexing and its own t. Passing a callable removes those as well. A template parameter is enough for this, so I see no reason to bring in std::function and an indirect call per sample. The bodies become lambdas that capture by reference, which suits the state that has to survive from one sample to the next: phase and partialPhase for a tone, low and band for the noise filter. Envelope is a private static member, and a lambda inside a member function may still call it.

A worked example shows that the span logic carries over. Take a Synth of 0.05 s, which holds 2205 samples, and a tone with start 0.04 and duration 0.02. Under the present lines first is 1764 and count is 882, so the loop writes 441 samples and stops at the buffer's end. With ForEachSample the same two numbers come from SampleCount, the same condition ends the loop, and the lambda runs 441 times with t starting at 0. A start beyond the buffer gives no iterations in either form.

For the glide, take 950 to 190 Hz at the halfway point. Today ratio is 0.2, the factor is about 0.447 and the frequency before vibrato is about 425 Hz. GlideAt divides 190 by 950, raises the result to 0.5 and multiplies by 950, which gives the same 425 Hz. I keep the order of operations: start frequency times power first, then vibrato. The arithmetic is therefore the same sequence as before, which matters because the samples must not change.

GlideAt does repeat the division for each sample, where the present code does it once before the loop. I accept that, since the loop already calls std::pow and std::sin per sample, so one more division is minor. Keeping a precomputed ratio would mean passing it around and would leave half of the formula at each call site. The noise code's cap of SampleRate / 6.0 stays outside the helper, because it belongs to the filter and tones have no such limit.

The comments need some care. The note about a non-zero start and the 950 to 190 Hz example move to GlideAt, where they cover both users. The remarks on phase accumulation, the filter cap and the gate stay beside the code they explain. Finish also works with fade times, but those probably follow a conversion of their own, so I leave them alone rather than push them through SampleCount.

No caller has to change: the sound code keeps calling Add, Pulse and Finish with the same arguments. The existing tests already count the crossings of a steady tone and exercise a glide, a late tone, a noise burst and a pulse, so they touch each path that moves. What they should pin down is that a span running past the end is cut at the buffer's last sample, and that a pulse starting later than zero leaves the earlier samples alone.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Every start, duration and buffer length is rounded here, so that they all line up.
+size_t SampleCount(double seconds)
+{
+  return static_cast<size_t>(std::lround(seconds * Synth::SampleRate));
+}
+
+// Calls visit(sample, t) for each sample of the span, in order, with t in seconds from the span's
+// own start. Whatever falls past the buffer's end is dropped.
+template<typename Visit>
+void ForEachSample(std::vector<double> &samples, double start, double duration, Visit visit)
+{
+  const size_t first = SampleCount(start);
+  const size_t count = SampleCount(duration);
+  for(size_t n = 0; n < count && first + n < samples.size(); ++n)
+  {
+    visit(samples[first + n], static_cast<double>(n) / Synth::SampleRate);
+  }
+}
+
+// The frequency at time t of an exponential glide. from must not be zero. For 950 → 190 Hz the
+// ratio is 0.2, so halfway through the factor is √0.2 ≈ 0.447 and the result is about 425 Hz.
+double GlideAt(double from, double to, double t, double duration)
+{
+  return from * std::pow(to / from, t / duration);
+}
 
 double WaveAt(Synth::Wave wave, double phase)
 {
@@ -46,7 +72,7 @@
 }
 
 // The length is rounded to whole samples; for example, 0.05 s gives 2205 samples.
-Synth::Synth(double seconds) : samples(static_cast<size_t>(std::lround(seconds * SampleRate)), 0.0) {}
+Synth::Synth(double seconds) : samples(SampleCount(seconds), 0.0) {}
 
 // t is counted from the note's own start. For example, with attack 0.003 and decay 0.014 at t =
 // 0.017, the level is exp(-1) ≈ 0.37. The release factor multiplies on top of the decay rather
@@ -71,20 +97,13 @@
 
 void Synth::Add(const Tone &tone)
 {
-  const size_t first = static_cast<size_t>(std::lround(tone.start * SampleRate));
-  const size_t count = static_cast<size_t>(std::lround(tone.duration * SampleRate));
-  // freqStart must not be zero. For 950 → 190 Hz the ratio is 0.2, so halfway through the glide
-  // factor is √0.2 ≈ 0.447 and the frequency is about 425 Hz.
-  const double ratio = tone.freqEnd / tone.freqStart;
   double phase = 0.0;
   // A bell's upper partial (inharmonic, decays faster) gives it its ring.
   double partialPhase = 0.0;
-  for(size_t n = 0; n < count && first + n < samples.size(); ++n)
+  ForEachSample(samples, tone.start, tone.duration, [&](double &sample, double t)
   {
-    const double t = static_cast<double>(n) / SampleRate;
-    const double glide = std::pow(ratio, t / tone.duration);
     const double vibrato = 1.0 + tone.vibratoDepth * std::sin(2 * Pi * tone.vibratoRate * t);
-    const double freq = tone.freqStart * glide * vibrato;
+    const double freq = GlideAt(tone.freqStart, tone.freqEnd, t, tone.duration) * vibrato;
     // The phase is accumulated sample by sample rather than computed as freq·t, so gliding or
     // vibrato never makes the waveform jump.
     phase += freq / SampleRate;
@@ -98,25 +117,21 @@
     }
     // Sounds add rather than replace, so overlapping parts can exceed 1. Finish rescales
     // afterwards.
-    samples[first + n] += tone.amplitude * Envelope(t, tone.duration, tone.attack, tone.decay, tone.release) * value;
-  }
+    sample += tone.amplitude * Envelope(t, tone.duration, tone.attack, tone.decay, tone.release) * value;
+  });
 }
 
 void Synth::Add(const Noise &noise, NoiseSource &source)
 {
-  const size_t first = static_cast<size_t>(std::lround(noise.start * SampleRate));
-  const size_t count = static_cast<size_t>(std::lround(noise.duration * SampleRate));
-  const double ratio = noise.centreEnd / noise.centreStart;
   // Chamberlin state-variable filter, band-pass output.
   double low = 0.0;
   double band = 0.0;
   // q must not be zero. The filter state starts at zero for each burst, while the NoiseSource goes
   // on from wherever earlier calls left it.
   const double damping = 1.0 / noise.q;
-  for(size_t n = 0; n < count && first + n < samples.size(); ++n)
+  ForEachSample(samples, noise.start, noise.duration, [&](double &sample, double t)
   {
-    const double t = static_cast<double>(n) / SampleRate;
-    const double centre = noise.centreStart * std::pow(ratio, t / noise.duration);
+    const double centre = GlideAt(noise.centreStart, noise.centreEnd, t, noise.duration);
     // The centre is capped at SampleRate/6 = 7350 Hz, where this filter form stays stable. A 6000
     // → 9000 Hz glide therefore holds at 7350 Hz once it passes that point.
     const double f = 2.0 * std::sin(Pi * std::min(centre, SampleRate / 6.0) / SampleRate);
@@ -124,23 +139,19 @@
     low += f * band;
     const double high = input - low - damping * band;
     band += f * high;
-    samples[first + n] +=
-      noise.amplitude * Envelope(t, noise.duration, noise.attack, noise.decay, noise.release) * band;
-  }
+    sample += noise.amplitude * Envelope(t, noise.duration, noise.attack, noise.decay, noise.release) * band;
+  });
 }
 
 void Synth::Pulse(double start, double duration, double rate, double depth)
 {
-  const size_t first = static_cast<size_t>(std::lround(start * SampleRate));
-  const size_t count = static_cast<size_t>(std::lround(duration * SampleRate));
-  for(size_t n = 0; n < count && first + n < samples.size(); ++n)
+  ForEachSample(samples, start, duration, [&](double &sample, double t)
   {
-    const double t = static_cast<double>(n) / SampleRate;
     // The gate is 0 at t = 0 and 1 half a period later. With depth 0.75 the samples swing between
     // ×0.25 and ×1. At rate 31 one pulse lasts about 32 ms.
     const double gate = 0.5 - 0.5 * std::cos(2 * Pi * rate * t);
-    samples[first + n] *= 1.0 - depth * (1.0 - gate);
-  }
+    sample *= 1.0 - depth * (1.0 - gate);
+  });
 }
 
 std::vector<int16_t> Synth::Finish(double peakDb, double fadeIn, double fadeOut) const
